When a mask comparison in these tests fails, the message makes the fault hard to place. It gives mask words as decimal numbers, does not say which band size was in use, and for the 24-bit row check names only the width. A failure should name the band size or round, the first wrong pixel, its colour on each side, and whether it lies beyond the width.

The checks themselves are sound; what they say on failure is weak. ExpectSameMask stops at the first differing word and reports the line and the word index, while the test framework adds the two 64-bit values as decimal numbers. To learn which pixel is wrong, I have to XOR those numbers by hand, find the lowest set bit and add 64 times the word index. The comparison deliberately includes the bits beyond the width, and a stray bit there probably points to a different fault from a wrong pixel inside the picture, yet the message does not tell the two apart.

The calling loop has a second gap. It runs the pairs {1, 0} and {1, 1}, but the text passed along holds only the thread count, so both runs are labelled "threads 1". The first uses the default band of about 1 MB and the second asks for the smallest band, which gives one row at a time. That is exactly the distinction I need when a band boundary is handled wrongly. Adding the band value to the text makes the five runs distinguishable.

For the words, I want a small helper, FirstDifference, that takes two differing words, the word index and the width. It finds the lowest differing bit with std::countr_zero, which the mask header already uses, and returns the x position, a remark if x is not less than the width, and which side is black. The alternative is to print the words in hexadecimal, but that still leaves the bit counting to the reader. The helper must not be given equal words, because the bit number would then be 64 and the shift undefined. It is called only in the message of a failed ASSERT_EQ, which is evaluated only when the words differ, so passing runs do no extra work either.

Take a 70-pixel-wide mask where word 1 of line 2 is 64 on the tested side and 0 in the whole picture's mask. Today the message ends in "line 2 word 1" beside the numbers 64 and 0. With the helper it continues with "x 70 (beyond the width): black instead of white", since bit 6 of word 1 is pixel 70 and the last valid pixel is 69. If the tested word is 0 and the other is 1, the same place reads "x 64: white instead of black".

The 24-bit row test compares whole vectors and prints only the width, so a failure shows lists of decimal words without saying which round produced the row. I compare word by word there and give the width, the round and the same pixel description. This is no looser: plain is created with fast.size() elements, and the loop covers all of the words both vectors hold. The existing assertion in ExpectSameMask stays as strict as it is, with only its message growing. No new test is needed, because the pass conditions do not change.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// For the message of a failed comparison: the first pixel in which word `word`
+// of two mask lines differs, and its colour in `a` (under test) and in `b`
+// (expected). The two words must differ.
+std::string FirstDifference(std::uint64_t a, std::uint64_t b, int word, int width)
+{
+    const int bit = std::countr_zero(a ^ b);
+    const int x = word * 64 + bit;
+    return " x " + std::to_string(x) + (x < width ? "" : " (beyond the width)")
+        + ((a >> bit) & 1 ? ": black instead of white" : ": white instead of black");
+}
+
 // The same pixels, word for word (the bits beyond the width included).
 void ExpectSameMask(const TBlackMask &a, const TBlackMask &b, const std::string &what)
 {
@@ -27,7 +38,9 @@
     ASSERT_EQ(a.Height(), b.Height()) << what;
     for (int y = 0; y < a.Height(); ++y)
         for (int i = 0; i < a.Words(); ++i)
-            ASSERT_EQ(a.Line(y)[i], b.Line(y)[i]) << what << " line " << y << " word " << i;
+            ASSERT_EQ(a.Line(y)[i], b.Line(y)[i])
+                << what << " line " << y << " word " << i
+                << FirstDifference(a.Line(y)[i], b.Line(y)[i], i, a.Width());
 }
 
 struct TFile
@@ -155,7 +168,8 @@
             for (const auto &[threads, band] : {std::pair{1, 0}, {1, 1}, {2, 1}, {3, 100}, {4, 0}}) {
                 std::unique_ptr<TPictureRows> again = Formats.OpenRows(path);
                 ExpectSameMask(TBlackMask::FromRows(*again, threads, band), whole,
-                               what + " threads " + std::to_string(threads));
+                               what + " threads " + std::to_string(threads) + " band "
+                                   + std::to_string(band));
                 ++compared;
             }
         }
@@ -242,7 +256,12 @@
             std::vector<std::uint64_t> fast(static_cast<std::size_t>(words)), plain(fast.size());
             TRowToMask(24, width, nullptr)(row.data(), fast.data());
             BlackLine24Plain(row.data(), width, plain.data());
-            ASSERT_EQ(fast, plain) << width;
+            for (int i = 0; i < words; ++i) {
+                const std::uint64_t got = fast[static_cast<std::size_t>(i)];
+                const std::uint64_t expected = plain[static_cast<std::size_t>(i)];
+                ASSERT_EQ(got, expected) << "width " << width << " round " << round << " word " << i
+                                         << FirstDifference(got, expected, i, width);
+            }
         }
     }
 }
